The encoder tests let wrong output through. The video tests add up packets, so a call that returns nothing followed by one that returns two looks fine, and a key frame's PPS is never examined. The AAC test goes on to read the first byte of a frame it has just found empty, and it does not notice a frame that arrives before its samples. Please make these checks hold for each encode call. Also cover a picture one byte short, encoding after a refusal, less than one AAC frame of input, and a whole second of audio in one call.

The clearest fault is in the AAC loop. `EXPECT_FALSE(f.empty())` records a failure and lets the test go on, and the next statement reads `f[0]`. If the encoder ever returns an empty frame, that read is undefined behaviour, so the test may crash or print a meaningless second failure instead of naming the problem. The emptiness check guards the read, so it has to be an `ASSERT_FALSE`, which leaves the test at that point.

The second weakness is about counts. In the shared picture test, `produced` only accumulates `out->size()`, and the Main profile test probably judges its own count after the loop in the same way. A sum cannot tell one packet per call from an uneven spread. If call 3 returns nothing and call 4 returns two packets, the sum after call 4 is 5, exactly as it is for an encoder that answers every call at once. For a live stream that difference is the latency, so it deserves a check of its own.

I therefore compare `out->size()` with 1 straight after each video call. With the uneven example, the present lines see a total of 5 and have nothing to object to, while the new check fails at picture 3 with size 0 and again at picture 4 with size 2. In the long test I use `EXPECT_EQ`, because the loop over the packets copes with any count and the later checks still say something useful. In the shared picture test I use `ASSERT_EQ`, because the next line takes `out->front()`.

A packet can also pass the long test for the wrong reason. If `split_annexb` finds no NAL unit in a packet, `au.keyframe` keeps its default of false, and the else branch only expects that there are no parameter sets. An empty packet with a later time satisfies that. Requiring `au.avcc` to be non-empty closes this hole, since that field holds the length-prefixed NAL units of the access unit.

For key frames, the present check confirms that `parameter_sets` has a value and that byte 1 of the first member is 77. It says nothing about the second member. A pair with an empty PPS, or with the SPS stored twice, passes today. The low five bits of a NAL header give its type, which is 7 for an SPS and 8 for a PPS, so I check both members against those values. For an SPS starting with 0x67 and a PPS starting with 0x68, the masks give 7 and 8, and the check passes. With a second copy of the SPS in the PPS place, the mask gives 7 and the check fails.

The mask is needed twice and must tolerate an empty unit, so I put it in a small `nal_type` helper beside `picture`. For an empty unit it returns 0, which is neither 7 nor 8, so the comparison fails cleanly without indexing anything. The alternative is to call `.at(0)` in each check, but that turns an empty unit into an exception, which is a less direct message than a type mismatch. The existing `.at(1)` for the profile stays as it is.

The refusal test tries one short buffer, `shortp`, through both overloads, and then a null pointer. That leaves the exact limit open. A size check that counts only the luma plane, for instance, can still refuse a very small buffer. For 320x180 a full picture is 86,400 bytes, so I take a generated picture, drop its last byte, and expect both overloads to refuse the remaining 86,399 bytes.

The same test never asks whether the encoder is still usable afterwards. A refused picture should not count as a frame, so the first complete picture must still produce one packet, and that packet must be a key frame, because a decoder has nothing earlier to refer to. I add this at the end of the refusal test, since it needs an encoder that has just refused something.

In the shared picture test I also look at the key frame flag. The encoder places a key frame every two seconds, and ten pictures at 30 a second are far fewer than that, so only picture 0 may be one. This gives the shared pointer overload a check on its content, where the present lines only count packets and watch `use_count`.

For audio, a per-call equality is not possible, because the encoder may hold back one frame, as the existing comment says. The upper bound does hold after each call, though: a frame takes 1,024 samples of each channel. With 960 per batch, the bound is 0 after the first call, because 960 / 1024 rounds down to 0, and 1 after the second, because 1,920 / 1024 also rounds down. A frame returned by the first call goes unnoticed today as long as the final total stays within 45 and 46, and the new check fails at batch 0. I keep the lower bound at the end only, since I do not want to assume exactly how the delay falls within a batch.

The encoder accepts any number of samples, so two more audio cases are worth having. With 1,023 samples per channel, one short of a frame, the call must succeed and return an empty list. With 48,000 per channel in one call, the result must lie between 45 and 46 frames, the same limits that the batched test uses. An implementation that takes only one frame out of the encoder for each call fails there, while small batches might never show it. Those frames get the same emptiness and header checks.

I leave the strict ordering of packet times alone. Comparing each time with its input time is tempting, but whether the encoder passes times through exactly still has to be checked, and a test should not rest on that guess. The existing checks all keep their force, and the one change among them, from `EXPECT_FALSE` to `ASSERT_FALSE`, only makes the test stop earlier.

@@ -23,6 +23,12 @@
     return p;
 }
 
+// The type of a NAL unit without its start code: the low five bits of the header byte. An empty
+// unit gives 0, which is no parameter set, so a check for one fails without reading anything.
+int nal_type(const Bytes& nal) {
+    return nal.empty() ? 0 : nal[0] & 0x1F;
+}
+
 TEST(H264Encoder, MainProfileKeyFramesEveryTwoSecondsWithParameterSets) {
     auto enc = encode::h264_encoder_new(320, 180, 500'000, 30);
     ASSERT_TRUE(enc) << enc.error();
@@ -35,13 +41,20 @@
     for (int i = 0; i < 130; ++i) {
         auto out = encode::encode_video(*enc, picture(320, 180, i), i * 333'333LL);
         ASSERT_TRUE(out) << out.error();
+        // The total would also be right if one call gave nothing and the next one gave two.
+        EXPECT_EQ(out->size(), 1u) << "picture " << i;
         for (const auto& p : *out) {
             auto au = media::split_annexb(p.bytes);
+            // Without a NAL unit the packet would pass below as an ordinary picture.
+            ASSERT_FALSE(au.avcc.empty()) << "packet " << produced << " without NAL units";
             EXPECT_GT(p.time, last_time); // no B-frames: output in input order
             last_time = p.time;
             if (au.keyframe) {
                 keys.push_back(produced);
                 ASSERT_TRUE(au.parameter_sets) << "key frame " << produced << " without SPS/PPS";
+                // Type 7 is an SPS and type 8 a PPS.
+                EXPECT_EQ(nal_type(au.parameter_sets->first), 7) << "key frame " << produced;
+                EXPECT_EQ(nal_type(au.parameter_sets->second), 8) << "key frame " << produced;
                 // Byte 0 of the SPS is the NAL header, and byte 1 is the profile.
                 EXPECT_EQ(au.parameter_sets->first.at(1), 77); // Main profile
             } else {
@@ -64,6 +77,16 @@
     EXPECT_FALSE(encode::encode_video(*enc, std::make_shared<const std::vector<std::uint8_t>>(shortp), 0));
     // A null pointer must be refused like a short buffer, not dereferenced.
     EXPECT_FALSE(encode::encode_video(*enc, std::shared_ptr<const std::vector<std::uint8_t>>(), 0));
+    // 86,399 bytes: the limit is the whole picture, not just its luma.
+    auto nearly = picture(320, 180, 0);
+    nearly.pop_back();
+    EXPECT_FALSE(encode::encode_video(*enc, nearly, 0));
+    EXPECT_FALSE(encode::encode_video(*enc, std::make_shared<const std::vector<std::uint8_t>>(nearly), 0));
+    // A refused picture does not count: the first whole one still starts the stream.
+    auto out = encode::encode_video(*enc, picture(320, 180, 0), 0);
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_EQ(out->size(), 1u);
+    EXPECT_TRUE(media::split_annexb(out->front().bytes).keyframe);
 }
 
 TEST(H264Encoder, ASharedPictureIsLentAndLetGoWhenTheCallReturns) {
@@ -74,6 +97,9 @@
         auto shared = std::make_shared<const std::vector<std::uint8_t>>(picture(320, 180, i));
         auto out = encode::encode_video(*enc, shared, i * 333'333LL);
         ASSERT_TRUE(out) << out.error();
+        ASSERT_EQ(out->size(), 1u) << i;
+        // Ten pictures are far less than two seconds, so only the first is a key frame.
+        EXPECT_EQ(media::split_annexb(out->front().bytes).keyframe, i == 0) << i;
         produced += static_cast<int>(out->size());
         // Nothing holds it any more: its buffer may be written again.
         EXPECT_EQ(shared.use_count(), 1) << i;
@@ -98,10 +124,12 @@
         auto out = encode::encode_audio(*enc, samples);
         ASSERT_TRUE(out) << out.error();
         for (const auto& f : *out) {
-            EXPECT_FALSE(f.empty());
+            ASSERT_FALSE(f.empty()) << "batch " << batch; // f[0] is read next
             EXPECT_NE(f[0], 0xFF); // raw frames, no ADTS header
         }
         frames += out->size();
+        // A frame takes 1,024 samples of each channel, so it cannot come before they went in.
+        EXPECT_LE(frames, (static_cast<std::size_t>(batch) + 1) * 960 / 1024) << "batch " << batch;
     }
     // 46 full frames went in; the encoder holds back at most its one-frame delay.
     EXPECT_GE(frames, 45u);
@@ -109,5 +137,32 @@
     EXPECT_LE(frames, 46u);
 }
 
+TEST(AacEncoder, GivesNothingForLessThanAFrame) {
+    auto enc = encode::aac_encoder_new();
+    ASSERT_TRUE(enc) << enc.error();
+    // 1,023 samples of each channel, one short of a frame.
+    std::vector<std::int16_t> samples(2 * 1023, 1000);
+    auto out = encode::encode_audio(*enc, samples);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_TRUE(out->empty());
+}
+
+TEST(AacEncoder, OneCallMayGiveManyFrames) {
+    auto enc = encode::aac_encoder_new();
+    ASSERT_TRUE(enc) << enc.error();
+    // One second in a single call: the limits are the same as for a second in small batches.
+    std::vector<std::int16_t> samples(2 * 48'000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>((i % 100) * 100);
+    auto out = encode::encode_audio(*enc, samples);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_GE(out->size(), 45u);
+    EXPECT_LE(out->size(), 46u);
+    for (const auto& f : *out) {
+        ASSERT_FALSE(f.empty());
+        EXPECT_NE(f[0], 0xFF); // raw here too
+    }
+}
+
 } // namespace
 } // namespace zevo
